When the fields change because of the user's own pick, the view must stay put. The picker tests check this for a plain click and a drag, but not for a step or a Shift+click, so a regression there would go unnoticed. Test it for each gesture case that picks a range. Also test that a click on no frame keeps the picked range known, and that a new pick replaces a range shown earlier.

The gesture body compares the returned pick, through `Described`, and then `anchor()` and `cursor()`. The picker carries a third piece of state, which the comment at the top of the file names: the range last picked or shown. The gesture body never looks at it, although a pick has to update it. When the window puts a picked range into the fields, `Follow` is probably called with that range, and it must give no top or the view moves away from the gesture.

Take a plain step from frame 119 with `kView`, which starts at frame 100 and shows 20 whole rows. The step picks 120-120 and leaves anchor and cursor at 120. If `Step` returned all that but failed to remember the range, the three present checks would still pass. With the new check, `Follow` gets 120-120 together with `c.view`, the view as it was before the gesture. A picker that had not remembered the pick would treat the range as new and give a top, so the check would fail. A correct picker gives an empty optional.

I put this check in the shared body instead of adding one follow case per gesture, because every row with an expected range then covers it, including Shift+clicks and steps that stop at a limit. It uses `c.expected.range`, so a wrong pick is still reported by the comparison above it and the new check keeps a fixed meaning. Passing the old view is deliberate. Even a new range that is in view gets the present top and not an empty optional, so the check is sharp whether or not the gesture scrolls. Rows that expect no range skip it, since `Follow` without a range has nothing to recognise.

That skip leaves two questions which a single gesture cannot answer, so they become cases in the follow table. In the first, a click picks 500 and a second click has frame -1, which means no frame. The range 500-500 is still the last one picked, so the expected top is `kNone`. In the second, 500-502 is shown and then a step without fields goes on from the top row, 100, and picks 101. If 500-502 then comes back into the fields, it is no longer the range last picked or shown, so it must be scrolled to. The expected top is 497, three rows above its first frame. This case catches a picker that keeps the old range after a pick.

The expectations follow from the contract in the header, where `Follow` gives a top for a range other than the one shown last or picked, so no production code has to change. The opening comment does need mending, because it says that the body makes one call under test, and the gesture body now goes on to hand the picked range back. The existing comparisons of the pick, the anchor and the cursor stay in front of the new check, so the extra `Follow` call cannot influence them.

@@ -2,8 +2,9 @@
  * Checks how clicks, drags and steps in a list of frames become a picked range and a new top row,
  * and when a range held by the fields scrolls the view. Two tables of cases each run through one
  * parameterised body, which first brings a fresh picker into the state the case starts from and
- * then makes the one call under test. The picker carries its anchor, its cursor and the range last
- * picked or shown from call to call, so the order of calls within a case matters.
+ * then makes the one call under test. A range picked there then goes back to the picker as the one
+ * the fields hold, which must not scroll the view. The picker carries its anchor, its cursor and
+ * the range last picked or shown from call to call, so the order of calls within a case matters.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,13 @@
   // themselves.
   EXPECT_EQ(picker.anchor(), c.after.anchor);
   EXPECT_EQ(picker.cursor(), c.after.cursor);
+  if (c.expected.range) {
+    // The fields now take the picked range, and the picker must know it as its own. The view is
+    // the one from before the gesture: a range that was not remembered would get a top from it,
+    // whether it lies in view or not.
+    EXPECT_EQ(picker.Follow(c.expected.range, c.view), std::optional<std::int64_t>())
+        << "the range just picked must not scroll the view";
+  }
 }
 
 constexpr bool kShift = true;
@@ -259,6 +267,22 @@
                       FollowCase{"TheRangeJustPickedLeavesTheView",
                                  [](FramePicker& picker) { picker.Click(500, false, kNone); },
                                  FrameRange{500, 500}, kNone},
+                      FollowCase{"AClickWhereNoFrameIsKeepsThePickedRangeKnown",
+                                 [](FramePicker& picker) {
+                                   // There is no frame under the second click, so the range picked
+                                   // by the first is still the last one.
+                                   picker.Click(500, false, kNone);
+                                   picker.Click(-1, false, FrameRange{500, 500});
+                                 },
+                                 FrameRange{500, 500}, kNone},
+                      FollowCase{"ARangeShownBeforeAPickIsScrolledToAgain",
+                                 [](FramePicker& picker) {
+                                   // The step picks frame 101, one below the top row, and that
+                                   // takes the place of 500-502 as the range last picked or shown.
+                                   picker.Follow(FrameRange{500, 502}, kView);
+                                   picker.Step(1, false, kNone, kView);
+                                 },
+                                 FrameRange{500, 502}, 497},
                       FollowCase{"ARangePickedPastTheEdgeLeavesTheView",
                                  [](FramePicker& picker) {
                                    // Row -40 is frame 100 - 40 = 60, so the picked range is
